The WAN-ARP namespace test confirms a probe as soon as any packet leaves from the path's own address, even if that packet is not a probe. Its wait for the probe also gets shorter with each unrelated packet that arrives. The test should confirm a real WAN-ARP probe and wait the full time whatever other traffic is on the link, so that its result can be trusted.

`first_packet` compares the source address and nothing else, so the first packet of the family from that address ends the search. The `driver` thread then sets `wan_arp_event` or `wan_arp_event_v6`, although its comment says that it sees the probe. If the stack sends anything else from the same address first, the event is set for the wrong packet and `seen` holds something that is not a probe. The second fault is in the loop: it allows 1500 passes, which make 30 seconds only if every `poll` runs its full 20 ms. A pass that receives an unrelated packet costs the same one pass but may take almost no time.

The service's message format already says what marks a probe: `wanarp::marker_1` and `wanarp::marker_2`, little-endian, directly after the 8-byte echo header. I put that test into `is_probe`, next to the source comparison. I could filter on protocol, destination or hop limit instead, but those are the properties that a test of the probe should judge. A probe with a wrong destination would then look like no probe at all. With the markers, such a probe still reaches the caller, and the code after the capture can say what is wrong with it.

For the time limit I use a `steady_clock` deadline of `velkond::wan_arp_wait_ms`. That is 30000 ms, the same figure that the 1500 passes aim at and the time the service gives the driver to confirm. Raising the pass count would only move the problem, because the limit would still depend on traffic. `poll` keeps its 20 ms slices, so the loop overruns the deadline by about one slice at most.

Take a 28-byte IPv4 UDP datagram from 192.168.78.10 that arrives before the probe. Its source matches at offset 12, so the present code returns it and the event is set. In the new code the header length is 20, the markers would start at offset 28 and the packet would need 36 bytes, so it is passed over. For an IPv4 probe with a 20-byte header, the bytes from offset 28 are 81 C9 83 0E and then B7 61 EC AC in hexadecimal, which match. Now take 1500 packets from another address in quick succession: the present loop gives up after them and returns an empty vector, while the new loop reads on until the deadline.

The length checks matter because the buffer is reused between packets: without them a short packet could match on bytes left from an earlier one. The IPv4 header length comes from the packet itself, so options do not shift the markers, and for IPv6 I take the fixed 40 bytes. `first_packet` now takes the family instead of an offset, so its call in the `driver` thread changes too. The test should go on pinning down that a genuine probe of each family is captured and confirmed.

@@ -37,18 +37,38 @@
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// The first packet of the family that leaves through the veth from the
-// source (at its offset in the IP header), read at the other end; empty
-// after the generous wait.
-std::vector<uint8_t> first_packet(int fd, const std::vector<uint8_t>& source, size_t at)
+// Whether the IP packet of n bytes comes from the source and carries the
+// WAN-ARP marker words after its echo header. Nothing else is looked at, so
+// that a probe with a wrong field still reaches the test's checks.
+bool is_probe(const uint8_t* p, size_t n, const std::vector<uint8_t>& source, bool v6)
+{
+    const size_t at = v6 ? 8 : 12;
+    if (n < at + source.size() || std::memcmp(p + at, source.data(), source.size()) != 0)
+        return false;
+    const size_t markers = (v6 ? 40 : size_t(4) * (p[0] & 0x0F)) + 8;
+    if (n < markers + 8)
+        return false;
+    for (size_t i = 0; i < 4; ++i) {
+        if (p[markers + i] != uint8_t(wanarp::marker_1 >> (8 * i)) ||
+            p[markers + 4 + i] != uint8_t(wanarp::marker_2 >> (8 * i)))
+            return false;
+    }
+    return true;
+}
+
+// The first probe of the family that leaves through the veth from the
+// source, read at the other end, other packets passed over; empty when none
+// came in the time that the service waits for the driver.
+std::vector<uint8_t> first_packet(int fd, const std::vector<uint8_t>& source, bool v6)
 {
     std::vector<uint8_t> p(65536);
-    for (int i = 0; i < 1500; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(velkond::wan_arp_wait_ms);
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd f{fd, POLLIN, 0};
         if (::poll(&f, 1, 20) <= 0)
             continue;
         const ssize_t n = ::recv(fd, p.data(), p.size(), 0);
-        if (n >= ssize_t(at + source.size()) && std::memcmp(&p[at], source.data(), source.size()) == 0) {
+        if (n > 0 && is_probe(p.data(), size_t(n), source, v6)) {
             p.resize(size_t(n));
             return p;
         }
@@ -96,7 +116,7 @@
         // The driver's part: it sees the probe and sets the family's event.
         std::vector<uint8_t> seen;
         std::thread driver([&] {
-            seen = first_packet(fd, source, w.v6 ? 8 : 12);
+            seen = first_packet(fd, source, w.v6);
             if (!seen.empty())
                 (w.v6 ? g.wan_arp_event_v6 : g.wan_arp_event).set();
         });
